Typing a character in one of the sorting window's letter boxes should jump to its entry, but this works only when the line contains exactly the character typed. An Arabic-Indic or Persian digit never finds a count, because counts are written with ASCII digits. A Persian or Urdu kaf, yeh or heh misses the Arabic letter in the box. In marks mode a typed vowel mark finds nothing, because its entry shows the mark's name. Such characters should reach the entry they stand for, so the boxes can be used from these keyboards. Characters that already find a line must keep finding the same one.

Today `lineOfTypedCharacter` is a plain character search. It walks the box from index 2 and returns the first line that contains both "=" and the typed character. That is enough when the keyboard produces exactly the code unit that the box shows, and it returns nothing in every other case.

The need comes from how the entry lines are written. `SortingBoxLines` builds each one from the padded count, then " = ", then either the letter itself or, in marks mode, `DiacriticName(t.key)`. The count comes from `DecimalText`, which is documented to give ASCII digits. So the box shows one fixed spelling of each thing, while a keyboard may produce another spelling of the same thing.

Three groups of characters suffer from this. Arabic-Indic and extended Arabic-Indic digits are separate code points from the ASCII ones. Persian and Urdu layouts type a keheh, a Farsi yeh and other forms of heh where the box lists the Arabic kaf, yaa and haa. A vowel mark typed in marks mode is a combining character, while its line spells out a name, most probably in plain letters without that mark.

Take a box of all elements whose first entry, at index 3, is "00003 = ق". Typing "3" returns 3 today. Typing U+0663, the Arabic-Indic three, returns nothing, because no line contains that code point. With the new code the literal search still fails first, `shownForm` then turns U+0663 into "3", and the second search returns 3, the same line as the ASCII digit.

The mark case works similarly. Suppose the entry at index 4 in marks mode is a count followed by the name of the fatha. Typing U+064E returns nothing today, provided that no name is spelled with that mark. With the new code the literal search fails, `shownForm` leaves the mark as it is, and `lineOfMark` compares `DiacriticName(U+064E)` with the name part of each entry and returns 4.

The literal search has to stay first, and its result has to win. Any character that finds a line now then finds the same line afterwards, including an ASCII digit inside a zero-padded count, the "=" sign itself, or a letter that happens to occur in a mark's name. The new steps run only where the present answer is nothing, so the desktop's key handling, which calls this function, gains results and loses none.

I considered matching a mark through `entryKey` with its marks-mode flag, since that helper already turns a name back into a mark. Comparing names is more direct, because the box writes the line with `DiacriticName` and the search can ask the same function for the same text. It also covers U+065E, U+0656 and U+0657, which `DiacriticName` gives the names of the tanwin marks they resemble. Going back from name to mark would yield one canonical mark, and the typed one would then need converting as well.

The method does not receive the counting options, so it cannot be told directly whether the box is in letters or marks mode. The name comparison does not need to know. In a letters box the name part is a single letter, which never equals the name of a mark, so a typed mark still gives nothing there. A character that is no mark gets an empty name, and `lineOfMark` returns early for it, so an entry with an empty name part could not match by accident.

The missing options are also why I keep hamza forms out of the table. Whether أ counts under ا or under ء depends on the alphabet and hamza settings, and a guess could take the user to an entry whose count does not include the typed letter. The forms in the table are different: the box alphabets list none of them, so each can only stand for its Arabic counterpart.

That property deserves a check, because a later row could break it unnoticed. A `static_assert` walks the table and requires that each shown letter belongs to `Alphabet36` and that no typed form does. `InSet` is already `constexpr`, so this costs nothing at run time. The six rows are the keheh and swash kaf for kaf, the Farsi yeh for yaa, the heh goal and heh doachashmee for haa, and the teh marbuta goal for taa marbuta.

For digits I use `DigitValue` and not more table rows. It already recognises ASCII, Arabic-Indic and extended digits and gives -1 for everything else, so adding the value to u'0' yields the digit that the count uses. An ASCII digit maps to itself. If the literal search did not find it, the converted form equals the typed one, and the flow goes on to the mark step, which finds no name for a digit and returns nothing.

Moving the existing loop into `lineHolding` lets both the typed and the converted character follow the same rule, including the start at index 2. That start includes the separator, which has no "=" and therefore never matches. The search for marks begins at `kSortingBoxHeadLines`, because only entries have a mark's name. An empty box has no lines to walk, so every step returns nothing.

The cost stays small. A miss can now walk the box twice, but a box has one entry per key of a small alphabet, so this is a few dozen short strings for one key press. The comments also need attention: the entry layout is now relied on in two more ways, namely ASCII digits in the count and the exact text of `DiacriticName` after the " = ". I note both where the lines are written, and the overview at the top should mention how typed characters are matched.

A test should pin the pairs against each other: each digit form must give the same index as its ASCII digit, and the keheh the same index as the kaf in a box that lists one. In marks mode each listed mark should return the index of its own entry, and a mark with no entry should return nothing. The existing expectation that ش gives nothing when it is absent must still hold, and it does, since ش has no row in the table, is no digit and has no mark name. One more case should type a mark in a letters box and expect nothing.

@@ -5,6 +5,8 @@
  * line per entry. fillAll and fillSelected feed it the table's rows and keep the results in all_
  * and selected_. The readers below (entryKey, sortingBoxCount, lineOfTypedCharacter, letterHits)
  * parse those lines back, so they depend on the head-line count and the " = " layout written here.
+ * lineOfTypedCharacter looks for the typed character as it is, then for the form the box shows in
+ * its place (an ASCII digit, an Arabic letter), then for the entry with the typed mark's name.
  * click reads an entry's count and, with summing on, adds it to sum_ and sumLetters_ until
  * setSumming or resetSum starts over.
  */
@@ -24,13 +26,38 @@
 // Between the sum and the letters summed on the bar.
 constexpr std::u16string_view kSumGap = u"             ";
 
+// A letter as some keyboards type it, and the Arabic letter the boxes list in its place.
+struct TypedVariant {
+    char16_t typed;
+    char16_t shown;
+};
+
+constexpr TypedVariant kTypedVariants[] = {
+    {u'\u06A9', u'\u0643'},   // keheh (Persian, Urdu) for kaf
+    {u'\u06AA', u'\u0643'},   // swash kaf for kaf
+    {u'\u06CC', kYaa},        // Farsi yeh
+    {u'\u06C1', kHaa},        // heh goal (Urdu)
+    {u'\u06BE', kHaa},        // heh doachashmee (Urdu)
+    {u'\u06C3', kTaaMarbuta}, // teh marbuta goal (Urdu)
+};
+
+// A typed form must not be a letter that a box can list itself, and the letter shown for it must
+// be one.
+static_assert([] {
+    for (const TypedVariant& v : kTypedVariants)
+        if (InSet(Alphabet36, v.typed) || !InSet(Alphabet36, v.shown))
+            return false;
+    return true;
+}());
+
 struct Tally {
     char16_t key;
     std::int64_t count;
 };
 
 // Zero-pads only when `pad` is set and the count has fewer than five digits, e.g. 42 becomes
-// "00042"; longer counts are left as they are.
+// "00042"; longer counts are left as they are. The digits are always ASCII: shownForm turns the
+// other digits a user may type into these.
 std::u16string padded(std::int64_t count, bool pad) {
     std::u16string digits = DecimalText(count);
     if (pad && digits.size() < 5)
@@ -54,6 +81,41 @@
     }
     // In letters mode only a one-character name is a key.
     return name.size() == 1 ? name[0] : 0;
+}
+
+// The character the boxes write for `typed`: the ASCII digit of the same value for a digit, the
+// Arabic letter for a form in kTypedVariants, e.g. U+0663 gives u'3'. Any other character is
+// returned as it is.
+char16_t shownForm(char16_t typed) {
+    const int digit = DigitValue(typed);
+    if (digit >= 0)
+        return static_cast<char16_t>(u'0' + digit);
+    for (const TypedVariant& v : kTypedVariants)
+        if (v.typed == typed)
+            return v.shown;
+    return typed;
+}
+
+// The first line holding both "=" and `c`. The scan starts at the separator line, which has no
+// "=" and so never matches.
+std::optional<std::size_t> lineHolding(const LetterBoxLines& lines, char16_t c) {
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        if (lines[i].find(u'=') != std::u16string::npos &&
+            lines[i].find(c) != std::u16string::npos)
+            return i;
+    return std::nullopt;
+}
+
+// The entry line that shows the name of `mark`; nothing when `mark` is no mark or has no entry.
+// In a letters box no entry matches, since its names are single letters.
+std::optional<std::size_t> lineOfMark(const LetterBoxLines& lines, char16_t mark) {
+    const std::u16string_view name = DiacriticName(mark);
+    if (name.empty())
+        return std::nullopt;
+    for (std::size_t i = kSortingBoxHeadLines; i < lines.size(); ++i)
+        if (entryName(lines[i]) == name)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,6 +187,7 @@
                     DecimalText(static_cast<std::int64_t>(tallies.size())));
     lines.push_back(u"المجموع " + DecimalText(total));
     lines.emplace_back(kHeadSeparator);
+    // A mark's name is written exactly as DiacriticName gives it; lineOfMark compares it whole.
     for (const Tally& t : tallies)
         lines.push_back(padded(t.count, pad) + u" = " +
                         (marks ? std::u16string(DiacriticName(t.key)) : std::u16string(1, t.key)));
@@ -237,12 +300,15 @@
 
 std::optional<std::size_t> SortingLetterBoxes::lineOfTypedCharacter(Box box, char16_t c) const {
     const LetterBoxLines& l = lines(box);
-    // The scan starts at the separator line and returns the first line holding both "=" and the
-    // character.
-    for (std::size_t i = 2; i < l.size(); ++i)
-        if (l[i].find(u'=') != std::u16string::npos && l[i].find(c) != std::u16string::npos)
-            return i;
-    return std::nullopt;
+    // The character itself comes first, so the other forms are tried only when no line holds it.
+    if (const auto exact = lineHolding(l, c))
+        return exact;
+    // A digit of another script or a letter of another keyboard finds what its shown form finds.
+    const char16_t shown = shownForm(c);
+    if (shown != c)
+        return lineHolding(l, shown);
+    // In marks mode the entries show names, so a typed mark is looked up by its name.
+    return lineOfMark(l, c);
 }
 
 std::vector<HitRange> SortingLetterBoxes::letterHits(Box box, std::size_t index,
